The coordinate checks in the preview rules tests use positions that cannot tell a dropped fraction from a rounded one, and overlay positions are not covered by them. Pin down how fractional annotation, portrait and overlay positions convert, so a rounding slip that shifts touches gets caught.

The conversion checks rest on inputs that hide the treatment of fractions. For `annotationPoint`, the far corner of a 400 by 700 view gives exactly 1280 and 720, so a version that truncated its result would pass as well. For `portraitPoint`, -10 maps to -26.1, and both truncation and rounding turn that into -26, while 900 maps to exactly 810. The `TouchPoint{-26, 810}` check therefore excludes flooring, but it cannot separate truncation from rounding.

`PreviewRules.h` states the difference: annotation points are real numbers, whereas portrait and overlay points are truncated. The expectations themselves are right, so I keep them and add inputs on which the candidate behaviours disagree. For the annotation canvas, (101, 7) in the same 400 by 700 view should give 323.2 and 7.2. Those values need `EXPECT_DOUBLE_EQ`, because neither has an exact binary representation.

For the portrait view of 490 by 800, (1, 1) scales to about 2.61 and 0.9. Truncation gives {2, 0}, whereas rounding would give {3, 1}. The mirrored input (-1, -1) must give {-2, 0}, where both flooring and rounding would give {-3, -1}. Together the two inputs fix the direction as toward zero on both axes. The present checks would accept a rounding version in the portrait case, and the new ones would not.

`overlayPoint` follows the same truncation rule but holds its result to the frame, so it belongs next to the portrait checks. With a 1600 by 900 picture at the origin, (801, 451) scales to 640.8 and 360.8 and should become {640, 360}. The point (-10, 1000) scales to -8 and 800 and should be held to {0, 720}, in contrast to the portrait result, which stays outside the frame. I place the rectangle at the origin so that these figures depend on scaling, truncation and the limits alone. The header already declares everything the checks call, so no include has to change.

@@ -96,6 +96,11 @@
   auto bottomRight = annotationPoint(400, 700, 400, 700);
   EXPECT_EQ(bottomRight.x, 1280);
   EXPECT_EQ(bottomRight.y, 720);
+  // A corner lands on whole numbers and would pass even if fractions were lost. Inside the view
+  // 101 * 1280 / 400 is 323.2 and 7 * 720 / 700 is 7.2, and both fractions are kept.
+  auto inside = annotationPoint(101, 7, 400, 700);
+  EXPECT_DOUBLE_EQ(inside.x, 323.2);
+  EXPECT_DOUBLE_EQ(inside.y, 7.2);
   EXPECT_DOUBLE_EQ(annotationLineWidth(3, false), 1.6);
   EXPECT_DOUBLE_EQ(annotationLineWidth(3, true), 2.6);
 }
@@ -108,6 +113,16 @@
   // Worked through: -10 * 1280 / 490 is -26.1, which becomes -26, and 900 * 720 / 800 is 810, past
   // the 720 of the target space.
   EXPECT_EQ(portraitPoint(-10, 900, 490, 800), (TouchPoint{-26, 810}));  // not held to the frame
+  // Fractions are dropped toward zero: 1280 / 490 is 2.61 and 720 / 800 is 0.9, so rounding would
+  // give {3, 1} for the first point, and rounding or flooring {-3, -1} for the second.
+  EXPECT_EQ(portraitPoint(1, 1, 490, 800), (TouchPoint{2, 0}));
+  EXPECT_EQ(portraitPoint(-1, -1, 490, 800), (TouchPoint{-2, 0}));
+
+  // The overlay drops fractions in the same way, 640.8 and 360.8 here, but its points are held to
+  // the frame: -8 becomes 0 and 800 becomes 720.
+  const Rect picture{0, 0, 1600, 900};
+  EXPECT_EQ(overlayPoint(801, 451, picture), (TouchPoint{640, 360}));
+  EXPECT_EQ(overlayPoint(-10, 1000, picture), (TouchPoint{0, 720}));
 }
 
 }  // namespace
